When an NF-e holds a decimal that cannot be read, the EConvertError quotes the text but not the tag it came from. Malformed dates and times and oversized 64-bit counts likewise pass on the tag reader's error with no tag added. Someone with a rejected note has to search the XML by hand. These errors should name the tag and its group, and say when a decimal is merely out of range. An Id or versao that is present but unusable should be reported with the value read. Exception types and the start of each message must stay as they are.

The weakness is easiest to see in N and Real. Both take the raw text of a tag, try DecimalDeTexto, and throw an EConvertError that reads "'" plus the text plus "' is not a valid floating point value". The tag is a parameter of the function that throws, yet it never reaches the message. A note repeats the same kind of value in many places, so the quoted text alone is a poor clue to what has to be corrected.

The same two functions use that sentence for two different problems. One is a text that is not a number. The other is a number that does not fit: EscaladoQuatroCasas returns nullopt in N, or ParaDouble gives a value that is not finite in Real. In the second case the message says that a well-formed number is not valid, which sends the reader looking for a typing mistake that is not there.

I64, D, DH and H hand the work to leitor_.LerCampo and return the converted result. That call raises EConvertError for a malformed date or time and for digits that do not fit 64 bits, and these functions let the exception pass untouched. Whatever wording the tag reader uses, nothing at this level adds the tag that was asked for.

LerIdentificacao has a related problem. If the Id has no digit, or the versao does not parse, it throws "Não encontrei o atributo: Id" or "Não encontrei o atributo: versao". That is accurate when the attribute is missing. It is misleading when the attribute is there with a bad value, because the person opens the file and sees the attribute that the message says was not found.

For the field errors I want the tag plus the group it was read from, because a name such as dEmi can occur in more than one group. Keeping a path of the groups entered would need a new member in the class, and so a change to its header. The tag reader already holds what I need: Grupo() is the text of the current group, and a cut group starts with its own opening tag. Reading the name after the leading "<" gives the group at the moment of failure, at no cost to a note that reads well.

That name must be taken with care. If the current group is empty or does not start with "<", the helper gives an empty name and the message carries the tag alone. Otherwise the name ends at the first blank, ">", ":" or "/", so attributes in the opening tag do not leak into the message.

The other option is to catch errors around each group in the frame of the reader. I reject it because that level knows the group but not the tag, and it would need a wrapper for each group. The field functions are the narrow point: the item and closing-group readers also go through them, for example with Real("vUnCom"), I64("qSelo") and I64("qVol"), so they gain the better message without being touched.

Compatibility decides the form of the text. Existing tests expect EConvertError by type, and the class documentation gives the wording of the number errors. So the type stays, and the present sentence stays whole at the start, with the location appended in parentheses. Code that looks for the known sentence inside the message still finds it. Code that compares the whole message for equality would notice the suffix, and that is the one visible cost for these errors.

Take a current group that starts with "<avulsa>" and a vDAR of "12,3x". Today N throws "'12,3x' is not a valid floating point value". With the change it throws "'12,3x' is not a valid floating point value (tag avulsa/vDAR)". If vDAR is "1e30", the number parses, but multiplied by ten thousand it does not fit in 64 bits. Today the message has the same form as the first one. Afterwards it ends in "(tag avulsa/vDAR: out of range)".

An empty or absent decimal must still be zero. At present that is decided after the parse fails, by testing texto.empty(). I move the test in front of the parse, into one helper that N and Real share. It gives nullopt for an empty text, throws for an unreadable one and returns the decimal otherwise. DecimalDeTexto gives nullopt for an empty text anyway, so the order makes no difference to the result, and the two functions stop repeating the same branch.

For dates, times and 64-bit counts I catch only EConvertError around LerCampo and throw a new EConvertError made of the old message plus the location. Other exceptions from the tag reader pass through as before. A class derived from EConvertError would be reduced to its base here. There is probably none in use, but that is worth a quick check. I also rely on LerCampo leaving the current group as it was when it throws, which is very likely since it only reads from it.

For the attributes I keep "Não encontrei o atributo: " plus the name, and append the value only when one was read. A missing Id therefore gives exactly today's text, while an Id of "NFe" gives "Não encontrei o atributo: Id (valor lido: 'NFe')". A versao of "4.x" now ends in "(valor lido: '4.x')". The versao code replaces commas with points before parsing, so I keep the value as it was read and quote that one. Somebody who wrote "4,x" then sees "4,x" and can find it in the file.

The test on numero == -1 stays as it is. It also refuses a versao written literally as "-1", and in that case the new message shows the "-1" where today it claims the attribute was not found. Which versions are accepted does not change: "4,00" and "4.00" both still read as 4.

Tests should pin an unreadable decimal and an oversized one in the same tag, checking both the type and the two different endings. They should also cover a malformed date, checking that the message ends with the group and tag, and an empty decimal that still reads as zero. For the attributes, one case with the Id missing should give the plain text, and one with an unusable versao should give the quoted value.

@@ -12,6 +12,63 @@
 
 namespace nfe {
 
+namespace {
+
+// ---- refused field values ----
+
+// Why a number that reads is refused all the same.
+constexpr std::string_view kForaDaFaixa = "out of range";
+
+// The name of the element a cut group starts with; empty when the text does
+// not start with one.
+std::string_view NomeDoGrupoCortado(std::string_view grupo) {
+  if (grupo.empty() || grupo.front() != '<') return {};
+  grupo.remove_prefix(1);
+  return grupo.substr(0, grupo.find_first_of(" >:/"));
+}
+
+// Where a refused value stands, to follow the message that quotes it:
+// " (tag avulsa/vDAR)", or " (tag avulsa/vDAR: <motivo>)" with a reason. The
+// group is the one the tag reader is in; without one the tag stands alone.
+std::string OndeEsta(const TLeitor& leitor, std::string_view tag, std::string_view motivo = {}) {
+  std::string onde = " (tag ";
+  const std::string_view grupo = NomeDoGrupoCortado(leitor.Grupo());
+  if (!grupo.empty()) onde.append(grupo).append("/");
+  onde.append(tag);
+  if (!motivo.empty()) onde.append(": ").append(motivo);
+  onde.append(")");
+  return onde;
+}
+
+[[noreturn]] void RecusarNumero(const TLeitor& leitor, std::string_view tag,
+                                const std::string& texto, std::string_view motivo = {}) {
+  throw EConvertError("'" + texto + "' is not a valid floating point value" +
+                      OndeEsta(leitor, tag, motivo));
+}
+
+// The decimal written in `texto`, the content of `tag`; nullopt only when it
+// is empty.
+// Throws: EConvertError naming the tag when the text is not a number.
+std::optional<ValorCampo::DecimalExato> DecimalDoCampo(const TLeitor& leitor, std::string_view tag,
+                                                       const std::string& texto) {
+  if (texto.empty()) return std::nullopt;
+  auto valor = DecimalDeTexto(texto);
+  if (!valor) RecusarNumero(leitor, tag, texto);
+  return valor;
+}
+
+// LerCampo for the kinds that refuse malformed content: the tag reader's
+// message is kept and followed by where the value stands.
+ValorCampo LerConvertendo(TLeitor& leitor, TpcnFormatoCampo formato, std::string_view tag) {
+  try {
+    return leitor.LerCampo(formato, tag);
+  } catch (const EConvertError& erro) {
+    throw EConvertError(erro.what() + OndeEsta(leitor, tag));
+  }
+}
+
+}  // namespace
+
 TNFeR::TNFeR(TNFe& nfe) : nfe_(nfe) {}
 
 // ---- field kinds ----
@@ -36,22 +93,22 @@
 
 int64_t TNFeR::I64(std::string_view tag) {
   if (CampoAusente(tag)) return 0;
-  return leitor_.LerCampo(fcInteiro64, tag).AsInt64();
+  return LerConvertendo(leitor_, fcInteiro64, tag).AsInt64();
 }
 
 platform::TDateTime TNFeR::D(std::string_view tag) {
   if (CampoAusente(tag)) return 0;
-  return leitor_.LerCampo(fcData, tag).AsDouble();
+  return LerConvertendo(leitor_, fcData, tag).AsDouble();
 }
 
 platform::TDateTime TNFeR::DH(std::string_view tag) {
   if (CampoAusente(tag)) return 0;
-  return leitor_.LerCampo(fcDataHora, tag).AsDouble();
+  return LerConvertendo(leitor_, fcDataHora, tag).AsDouble();
 }
 
 platform::TDateTime TNFeR::H(std::string_view tag) {
   if (CampoAusente(tag)) return 0;
-  return leitor_.LerCampo(fcHora, tag).AsDouble();
+  return LerConvertendo(leitor_, fcHora, tag).AsDouble();
 }
 
 // Decimals are parsed here from the raw content so that money never passes
@@ -60,27 +117,23 @@
 // A number that does not read, or reads but does not fit its field, stops the
 // reading: taking it as 0 would pass a note whose values are not the ones
 // written (and signed). Only an absent or empty element is 0.
+// The error names the tag, and tells a number out of range from a text that
+// is no number.
 Currency TNFeR::N(std::string_view tag) {
   const std::string texto = R(tag);
-  auto valor = DecimalDeTexto(texto);
-  if (!valor) {
-    if (texto.empty()) return Currency();
-    throw EConvertError("'" + texto + "' is not a valid floating point value");
-  }
+  const auto valor = DecimalDoCampo(leitor_, tag, texto);
+  if (!valor) return Currency();
   const std::optional<int64_t> escalado = EscaladoQuatroCasas(*valor);
-  if (!escalado) throw EConvertError("'" + texto + "' is not a valid floating point value");
+  if (!escalado) RecusarNumero(leitor_, tag, texto, kForaDaFaixa);
   return Currency::FromRaw(*escalado);
 }
 
 double TNFeR::Real(std::string_view tag) {
   const std::string texto = R(tag);
-  auto valor = DecimalDeTexto(texto);
-  if (!valor) {
-    if (texto.empty()) return 0.0;
-    throw EConvertError("'" + texto + "' is not a valid floating point value");
-  }
+  const auto valor = DecimalDoCampo(leitor_, tag, texto);
+  if (!valor) return 0.0;
   const double numero = ParaDouble(*valor);
-  if (!std::isfinite(numero)) throw EConvertError("'" + texto + "' is not a valid floating point value");
+  if (!std::isfinite(numero)) RecusarNumero(leitor_, tag, texto, kForaDaFaixa);
   return numero;
 }
 
@@ -104,6 +157,16 @@
   for (char c : texto)
     if (c >= '0' && c <= '9') return true;
   return false;
+}
+
+// Refuses an identification attribute. `valor` is what was read for it: empty
+// when the attribute is missing, else a value that does not serve, which the
+// message then quotes so that it is not taken for a missing one.
+[[noreturn]] void RecusarAtributo(std::string_view nome, const std::string& valor) {
+  std::string mensagem = "Não encontrei o atributo: ";
+  mensagem.append(nome);
+  if (!valor.empty()) mensagem += " (valor lido: '" + valor + "')";
+  throw platform::Error(mensagem);
 }
 
 }  // namespace
@@ -190,15 +253,17 @@
 
 void TNFeR::LerIdentificacao() {
   nfe_.infNFe.Id = leitor_.LerAtributo("Id=", "infNFe");
-  if (!TemDigito(nfe_.infNFe.Id)) throw platform::Error("Não encontrei o atributo: Id");
+  if (!TemDigito(nfe_.infNFe.Id)) RecusarAtributo("Id", nfe_.infNFe.Id);
 
   // One separator, point or comma: no thousands grouping in a version.
-  std::string textoVersao = leitor_.LerAtributo("versao=", "infNFe");
+  // The value as read is kept for the error message.
+  const std::string versaoLida = leitor_.LerAtributo("versao=", "infNFe");
+  std::string textoVersao = versaoLida;
   for (char& c : textoVersao)
     if (c == ',') c = '.';
   auto versao = numero::LerDecimal(textoVersao);
   const double numero = versao ? ParaDouble(*versao) : -1;
-  if (numero == -1) throw platform::Error("Não encontrei o atributo: versao");
+  if (numero == -1) RecusarAtributo("versao", versaoLida);
   nfe_.infNFe.versao = numero;
 }
 
